When the startup fails, for example because the star zone count file is missing, the main window stays open with its menus, tool bar and scroll bars still usable. Closing it then saves settings that were never read, so the user's own settings file is overwritten with defaults.

A shown window whose startup failed, or which is closed before the startup has run, must leave the settings file alone on close. After a failed startup, the menu items other than Exit and About should be disabled, as should the controls around the sky. A normal run must still save on close.

FormShow stores the result of RunStartup in started_, and on failure it only skips LoadObjectLists and the location dialog. Nothing else in the window reacts. FormClose does not look at started_ at all: it stops redrawTimer_, disables the window and calls SaveSettingsOnClose(state_) in every case. A window whose startup failed is therefore closed in the same way as one that has worked normally.

This matters because of the order of the startup. RunStartup is declared to return false when the star zone count file is missing. Reading those counts is step 3, while the settings file is read in step 4. After such a failure state_.Settings probably still holds the values AppSettings is constructed with, apart from the program path. SaveSettingsOnClose then writes those values, because its only declared reason to refuse is that it has already written on close.

Take a user whose settings file has location 12 and a time zone of 1. The zone count file is missing, so RunStartup returns false and the state keeps its initial location 0 and TimeZone 8.0. Under the present lines, closing the window reaches SaveSettingsOnClose and the file ends up with 0 and 8.0. Once the missing file is restored, the program starts at the wrong place, and the user has no hint why. Under the new lines FormClose returns before the save, and the file keeps 12 and 1.

The condition for skipping the save is shown_ && !started_. shown_ becomes true at the first show event, and started_ becomes true only when RunStartup succeeds. Together they cover two cases: a startup that failed, and a window closed between its first show and the queued FormShow. In the second case the settings have not been read either, so writing them would do the same damage.

Testing started_ alone would be shorter, but it would also stop a window that was never shown from saving. Such a window has not attempted the startup that belongs to showing it, and its AppState may have been filled in some other way, which is plausible in a test. I keep the present behaviour there. The combined condition also needs no new member, so the class declaration stays as it is.

Another way would be to set state_.SettingsSavedOnClose when the startup fails, since SaveSettingsOnClose probably checks that flag. It would avoid the write, but the flag would then claim that a file was written when none was. A reader of the state, or a later check on it, would be misled. An explicit early return in FormClose, with a comment giving the reason, says what is meant.

Skipping the save on close is not enough on its own. The File menu still has "Save settings as default", and it would probably put the same unread values into the same file at the user's request. The View and Settings items, the tool bar and the scroll bars likewise act on a sky that was never loaded. So FormShow should also switch these off when RunStartup returns false. Guarding each handler separately would spread one decision over many functions, so I make it once, at the point where the failure is known.

Two items have to stay usable. Exit is the ordinary way out and only calls close(), and About does not need the sky. I keep their object names in a small array beside a helper that walks the actions under the menu bar. The array lists what stays rather than what goes, so an item added to a menu later is disabled by default after a failed startup. Because the names now have one more reader, the About item gets a comment saying so, as does the Exit item.

The walk has one trap. Each QMenu owns an action that stands for the menu itself, and findChildren returns those actions as well. Disabling the one for the File menu would close off the path to Exit, although the Exit item itself remained enabled. The helper therefore skips any action whose menu() is not null. Separators are disabled along with the rest, which has no effect. A disabled action also ignores its shortcut, so Ctrl+Q and F1 go on working while the keys of the disabled items do nothing.

For the remaining controls, disabling the central widget is enough, because Qt passes the disabled state on to the children. The tool bar, the sky image, the scroll bars and the legend are all built inside it. The main window itself must stay enabled, or the menu bar would be lost too. It still has to be checked whether key presses that reach the window directly are handled somewhere without regard to the central widget; the change does not claim to cover those.

With the failure handled first and followed by a return, the rest of FormShow no longer needs its two separate tests of started_. The successful path keeps its order: LoadObjectLists runs first, then FormCreate on the location dialog if one is found. In FormClose the timer is still stopped and the window still disabled before the new check, so the first two steps happen in every case. The comments that say a close always saves have to be corrected as well.

A test should show a window whose data folder lacks the zone count file, with a known settings file in place, and let the queued FormShow run. It should expect Started() to be false, SaveDefault and ViewStars to be disabled, and Exit and About to be enabled. After close() the settings file should be unchanged and SettingsSavedOnClose still false. A second test should close a window right after show(), before events are processed, and expect no write. A third should start normally, close, and find the settings saved, so that the guard cannot grow too wide.

@@ -3,7 +3,9 @@
  * and menus) and carries it from first show to close. The constructor makes and names the widgets,
  * and later code finds many of them again by those names. The first show event queues FormShow,
  * which runs the startup and sets started_; from then on a resize of the sky image sets the
- * picture size anew and redraws. The finished picture comes back through state_.PresentSky, while
+ * picture size anew and redraws. If the startup fails, started_ stays false: only Exit and About
+ * are left of the menu items, and closing the window does not touch the settings file.
+ * The finished picture comes back through state_.PresentSky, while
  * mouse events go from SkyImage to the window's handlers. The AppState is held by reference, and
  * the destructor takes the window's hook out of it.
  */
@@ -45,6 +47,27 @@
 constexpr int kToolBarColour = 8462126;
 constexpr int kButtonFontColour = 8405072;
 constexpr int kListFontColour = 16762566;
+
+// The menu items, by object name, that need neither the settings nor the sky and so stay usable
+// when the startup has failed.
+constexpr const char* kItemsWithoutSky[] = {"Exit", "About"};
+
+// Disables every menu item except those of kItemsWithoutSky. A disabled item does not answer to
+// its shortcut either.
+void DisableSkyItems(QMenuBar* bar)
+{
+    for (QAction* a : bar->findChildren<QAction*>()) {
+        // The action that stands for a menu itself is left alone: with the File menu disabled,
+        // Exit could not be reached.
+        if (a->menu())
+            continue;
+        bool kept = false;
+        for (const char* name : kItemsWithoutSky)
+            kept = kept || a->objectName() == name;
+        if (!kept)
+            a->setEnabled(false);
+    }
+}
 
 // QColor::name() gives the "#rrggbb" form, which the style sheets in ApplyBarColours need;
 // palettes there take the colour itself.
@@ -313,7 +336,8 @@
     // Also from the windows beside it (the About box, the object information window).
     exit->setShortcutContext(Qt::ApplicationShortcut);
     // Exit takes the same way as the window's close button: close() raises closeEvent, and
-    // FormClose saves the settings.
+    // FormClose saves the settings if the startup has read them. The name also stands in
+    // kItemsWithoutSky, so the item still works after a failed startup.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* settings = bar->addMenu("&Settings");
@@ -458,6 +482,7 @@
 
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("HelpMenu");
+    // Like Exit, named in kItemsWithoutSky.
     AddAction(help, "About", "&About...")->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
@@ -475,19 +500,24 @@
 
 // started_ stays false while RunStartup is at work, so resizes in that time cause no layout of
 // their own. If the startup fails, neither the object lists nor the location dialog are loaded,
-// and later resizes are still ignored.
+// later resizes are still ignored, and the window keeps only what works without a sky.
 void TMainF::FormShow()
 {
     started_ = RunStartup(state_, QCoreApplication::applicationFilePath().toStdString(), *this);
-    if (started_)
-        LoadObjectLists(state_);
-    // The location lists, the tool bar's location box and its panel, once the settings are read.
-    if (started_) {
-        // The dialog is looked up by name among the window's children, and the step is left out
-        // when there is none.
-        if (auto* location = findChild<TLocation*>("Location"))
-            location->FormCreate();
-    }
+    if (!started_) {
+        // The settings in the state are not the user's, so no command may change, show or save
+        // them. The window itself stays enabled, or the menu bar would go with it; the central
+        // widget takes the tool bar, the sky, the scroll bars and the legend along.
+        DisableSkyItems(menuBar());
+        centralWidget()->setEnabled(false);
+        return;
+    }
+    LoadObjectLists(state_);
+    // The location lists, the tool bar's location box and its panel, now the settings are read.
+    // The dialog is looked up by name among the window's children, and the step is left out when
+    // there is none.
+    if (auto* location = findChild<TLocation*>("Location"))
+        location->FormCreate();
 }
 
 void TMainF::closeEvent(QCloseEvent* e)
@@ -502,6 +532,10 @@
 {
     redrawTimer_->stop();                                                   // 1
     setEnabled(false);                                                      // 2
+    // A window that was shown but whose startup failed, or has not run yet, holds settings that
+    // were never read from the file. Saving them would replace the user's own with defaults.
+    if (shown_ && !started_)
+        return;
     SaveSettingsOnClose(state_);                                            // 3
 }
 
